The JSON texts for the ONVIF authentication and RTSP protocol settings are tied to the numeric values of their enumerators. If an enumerator is inserted, renumbered or left with a gap, settings can be written and read under the wrong name, and nothing fails at compile time. The encryption setting avoids this, but it spells its two texts separately for writing and for reading. Each text should belong explicitly to its enumerator and be stated once for both directions, in all three settings. Accepted and written JSON, defaults, and the encryption error must stay exactly as they are.

WriteName casts the enumerator to std::int32_t and uses that number as an index into an array of char const*. ReadName does the reverse: it finds the text in the array and casts the index back to the enum. So ONVIF_AUTH_NAMES and RTSP_NAMES are correct only while the position of every name equals the number of its enumerator. The comment above the tables states this rule, but no code enforces it.

The rule holds today, so no current value converts wrongly. RtspTcp is 1 and "RtspTcp" stands at index 1, for example. The weakness appears when the enum changes. Suppose a new ONVIF mode takes the value 1 and moves Digest to 2 and UserTokenProfile to 3, while the table stays as it is. Digest is then written as "UserTokenProfile", UserTokenProfile fails the index check and writes nothing, and the text "Digest" reads back as the new mode. All of this still compiles, and the result is a recorder that talks to a device with the wrong authentication.

Encryption has a milder form of the same problem. Its to_json and from_json compare against the enumerators directly, so numbering does not matter there. However, "Required" and "Disabled" are each spelled once in the writer and once in the reader, and a change to one spelling could miss the other. I want one statement of each pair for this setting too, so that all three settings are described in the same way.

The smallest alternative is to keep the positional tables and add a static_assert per enumerator that its number matches its index. That would catch renumbering, but every enumerator would then have to be listed a second time, and an enum with gaps would need placeholder names. Another candidate is the NLOHMANN_JSON_SERIALIZE_ENUM macro from the JSON library. It does not fit, because it defines the conversion functions itself and falls back to the first listed pair for unknown input. These writers must leave the JSON alone for an unnamed value, and the encryption reader must throw.

I therefore make the pairing explicit. A small NamedValue struct holds an enumerator and its text, and each setting gets a std::array of these rows. WriteName searches the rows for the value, and the reading side searches the same rows for the text. The number of an enumerator then plays no part in the conversion, and neither does the order of the rows. With the changed ONVIF enum from above and an unchanged table, Digest would still be written as "Digest", and "Digest" would still read as Digest. The new mode would simply have no text until someone adds a row for it.

The reading helper also needs a different result. ReadName returns a fallback, so its caller cannot tell a matched name from an unknown one. That suits ONVIF and RTSP but not encryption, which has to throw for unknown text. I replace it with FindValue, which returns a std::optional. The two lenient readers apply value_or with the defaults they already use, All and RtspTcp. The encryption reader takes the value if there is one, then treats null as Disabled, and otherwise reaches the existing throw. The nested namespace syntax in this file already requires C++17, so std::optional is available.

Two input values show that the outcomes stay the same. For static_cast<RtspProtocol>(9), the present code finds that index 9 is not below 4 and does not touch the JSON. With the new code no row has that value, so the loop ends without an assignment. For the JSON string "rtsptcp", ReadName finds no equal name and returns RtspTcp. With the new code FindValue returns an empty optional, and value_or supplies RtspTcp. The comparison remains exact and case-sensitive.

The encryption writer needs some care, because it writes "Disabled" for every value other than Required, including numbers that have no enumerator. If I passed such a value straight to WriteName, the JSON would stay unchanged, which is a different result. So to_json first maps anything that is not Required to Disabled and then writes that value's name. In the reader, the JSON number 7 is neither a string nor null, so it still throws "invalid encryption configuration attribute: 7". CheckJsonNesting still runs before dump, so a value that is nested too deeply still produces the nesting error first.

The function signatures stay as the header declares them, so callers need no change. The search visits at most four rows, so its cost does not matter here. The comments that describe the index rule become false and have to be rewritten, including the description at the top of the file. One limit remains: an enumerator without a row is still silently left unwritten, as the header documents for ONVIF and RTSP.

The tests already convert the value 9 for both RtspProtocol and OnvifAuthConfiguration and check the messages of the throwing reader, and those expectations remain valid. Beyond that, a test should pin the exact text of every enumerator in both directions, because a round trip alone would not notice two swapped names. It should also cover null and "required" for encryption, an encryption value outside the enum being written as "Disabled", and a non-string for each lenient reader.

@@ -1,15 +1,16 @@
 /*
  * JSON conversions for three device connection settings: encryption, ONVIF authentication and RTSP
- * protocol. Encryption is handled directly as the text "Required" or "Disabled"; null reads as
- * Disabled and any other value throws. The other two go through WriteName and ReadName, which map
- * an enumerator's number to its position in a fixed name table, so each table's order must follow
- * the enumerators' values. Unknown text for those two falls back to a default instead of throwing.
+ * protocol. Each setting has one table that pairs its enumerators with their JSON texts, used for
+ * writing and reading alike; neither the row order nor the enumerators' numbers matter. Encryption
+ * also reads null as Disabled and throws on any other value. Unknown text for the other two falls
+ * back to a default instead of throwing.
  */
 #include <halvoran/application/core/DeviceConnectionSettings.h>
 
 #include <halvoran/utility/JsonNesting.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,37 +18,56 @@
 
 namespace {
 
+// An enumerator and the JSON text that stands for it.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    char const* name;
+};
+
+// Writes the name paired with value; a value without a row leaves json unchanged.
 template <typename Enum, std::size_t N>
-void WriteName(nlohmann::json& json, Enum value, std::array<char const*, N> const& names)
+void WriteName(nlohmann::json& json, Enum value, std::array<NamedValue<Enum>, N> const& names)
 {
-    // The enumerator's number is its index in names; a value outside the table leaves json
-    // unchanged.
-    auto const index = static_cast<std::int32_t>(value);
-    if (index >= 0 && index < static_cast<std::int32_t>(N)) {
-        json = names[index];
+    for (auto const& entry : names) {
+        if (entry.value == value) {
+            json = entry.name;
+            return;
+        }
     }
 }
 
-// The value whose name the JSON string holds, else fallback.
+// The value whose name the JSON string holds, else nothing.
 template <typename Enum, std::size_t N>
-Enum ReadName(nlohmann::json const& json, std::array<char const*, N> const& names, Enum fallback)
+std::optional<Enum> FindValue(nlohmann::json const& json, std::array<NamedValue<Enum>, N> const& names)
 {
     if (json.is_string()) {
-        for (std::size_t index = 0; index < N; ++index) {
-            // Exact, case-sensitive match, so "rtsptcp" or a number returns fallback rather than a
-            // value.
-            if (json.get_ref<std::string const&>() == names[index]) {
-                return static_cast<Enum>(index);
+        for (auto const& entry : names) {
+            // Exact, case-sensitive match, so "rtsptcp" or a number finds nothing.
+            if (json.get_ref<std::string const&>() == entry.name) {
+                return entry.value;
             }
         }
     }
-    return fallback;
+    return std::nullopt;
 }
 
-// Each name sits at the index equal to its enumerator's number, e.g. "RtspTcp" at 1 reads back as
-// value 1.
-constexpr std::array<char const*, 3> ONVIF_AUTH_NAMES{"All", "Digest", "UserTokenProfile"};
-constexpr std::array<char const*, 4> RTSP_NAMES{"RtspUdp", "RtspTcp", "RtspMulticast", "RtspHttp"};
+// A new enumerator needs a row here; without one it is not written by name and its text is unknown.
+constexpr std::array<NamedValue<Device::EncryptionConfiguration>, 2> ENCRYPTION_NAMES{{
+    {Device::EncryptionConfiguration::Disabled, "Disabled"},
+    {Device::EncryptionConfiguration::Required, "Required"},
+}};
+constexpr std::array<NamedValue<Device::OnvifAuthConfiguration>, 3> ONVIF_AUTH_NAMES{{
+    {Device::OnvifAuthConfiguration::All, "All"},
+    {Device::OnvifAuthConfiguration::Digest, "Digest"},
+    {Device::OnvifAuthConfiguration::UserTokenProfile, "UserTokenProfile"},
+}};
+constexpr std::array<NamedValue<RtspProtocol>, 4> RTSP_NAMES{{
+    {RtspProtocol::RtspUdp, "RtspUdp"},
+    {RtspProtocol::RtspTcp, "RtspTcp"},
+    {RtspProtocol::RtspMulticast, "RtspMulticast"},
+    {RtspProtocol::RtspHttp, "RtspHttp"},
+}};
 
 } // namespace
 
@@ -56,14 +76,15 @@
 void to_json(nlohmann::json& json, EncryptionConfiguration const& value)
 {
     // Any value other than Required, unnamed ones included, is written as "Disabled".
-    json = value == EncryptionConfiguration::Required ? "Required" : "Disabled";
+    auto const named = value == EncryptionConfiguration::Required ? value : EncryptionConfiguration::Disabled;
+    WriteName(json, named, ENCRYPTION_NAMES);
 }
 
 void from_json(nlohmann::json const& json, EncryptionConfiguration& value)
 {
-    if (json == "Required") {
-        value = EncryptionConfiguration::Required;
-    } else if (json == "Disabled" || json.is_null()) {
+    if (auto const named = FindValue(json, ENCRYPTION_NAMES)) {
+        value = *named;
+    } else if (json.is_null()) {
         value = EncryptionConfiguration::Disabled;
     } else {
         // The text of a value too deep to write is the nesting error.
@@ -77,7 +98,7 @@
 void from_json(nlohmann::json const& json, OnvifAuthConfiguration& value)
 {
     // A non-string or unknown name reads as All rather than throwing.
-    value = ReadName(json, ONVIF_AUTH_NAMES, OnvifAuthConfiguration::All);
+    value = FindValue(json, ONVIF_AUTH_NAMES).value_or(OnvifAuthConfiguration::All);
 }
 
 } // namespace Device
@@ -87,7 +108,7 @@
 void from_json(nlohmann::json const& json, RtspProtocol& value)
 {
     // A non-string or unknown name reads as RtspTcp rather than throwing.
-    value = ReadName(json, RTSP_NAMES, RtspProtocol::RtspTcp);
+    value = FindValue(json, RTSP_NAMES).value_or(RtspProtocol::RtspTcp);
 }
 
 } // namespace Halvoran::Application::Core
